The rule for what a backslash takes into a line, including a two-byte line break counting as one, is spelled out twice in IniLines: once for reading lines and once for making a value safe to write. The copies are worded differently and could drift apart, so that written values no longer read back. State the rule in one place, with results unchanged.

Both scanners in this class meet a backslash and have to decide where to go on. Next moves two bytes ahead and then one more if the taken character and the one after it are different line breaks, because "\r\n" and "\n\r" each count as one break. Terminated applies the same rule in a single long condition on raw, and only Next has a comment saying why. The results agree today, but a reader has to work that out by comparing two differently shaped conditions.

The agreement matters because Terminated exists to predict how a value will be read. IniDocument.cpp reads with Next and passes entry text through Terminated when it builds its output, so a fix to one copy alone could make a written value swallow the line after it, or end too early. I want the rule to have one home, so I am putting it in a small function, AfterEscape, in the anonymous namespace. It takes the text and the position of the backslash and returns the position where scanning resumes. The header needs no change, since this is a detail of the scanning and not something callers need.

I considered having the function also report whether a line break was taken, since Terminated needs that for continued. That would burden Next with a result it has no use for. Terminated can instead look at raw[at + 1] before it moves on, which is safe there because the dangling case has already left the loop. I also leave the dangling check in Terminated, as it is about output and not about the shared rule. The condition at - 1 < size in Next follows from at < size, so the shared version tests just the one bound.

Take the bytes a, backslash, CR, LF, with the backslash at index 1. At present both scanners step to 3, see CR followed by LF, and go on to 4. AfterEscape returns 4 as well, and in Terminated that equals size, so continued becomes true as before. With a, backslash, LF, LF, the two breaks are equal, so both the present lines and AfterEscape stop at 3. The second LF is then a character of its own, and continued is false at that point because 3 is not 4.

The delicate case is a backslash as the last byte. For the two bytes a and backslash, Next at present ends up at 3, one past the size, without reading anything there. AfterEscape returns the same 3, and its comment says that the result can lie past the end, so that a future caller does not index with it. Tests should pin down both break orders, a repeated identical break after a backslash, and a trailing backslash, ideally by running the output of Terminated followed by a line break through Next and checking that the line ends where it should.

@@ -21,6 +21,21 @@
     }
     return special;
 }();
+
+// Where reading goes on after the backslash at `at`: past the character it takes, whatever it
+// is, and past both bytes of a two-byte line break. If the backslash is the last byte of
+// `text`, the result is one past the end of it.
+qsizetype AfterEscape(QByteArrayView text, qsizetype at) {
+    const qsizetype after = at + 2;
+    if (after < text.size()) {
+        const char taken = text[after - 1];
+        const char next = text[after];
+        if (IsLineBreak(taken) && IsLineBreak(next) && taken != next) {
+            return after + 1;  // "\r\n" and "\n\r" are one line break
+        }
+    }
+    return after;
+}
 
 }  // namespace
 
@@ -57,14 +72,7 @@
             }
             const char c = m_text[at];
             if (c == '\\') {
-                at += 2;  // the character after it belongs to the line, whatever it is
-                if (at < size && at - 1 < size) {
-                    const char taken = m_text[at - 1];
-                    const char next = m_text[at];
-                    if (IsLineBreak(taken) && IsLineBreak(next) && taken != next) {
-                        ++at;  // "\r\n" and "\n\r" are one line break
-                    }
-                }
+                at = AfterEscape(m_text, at);
                 continue;
             }
             if (c == '"') {
@@ -95,12 +103,9 @@
                 dangling = true;
                 break;
             }
-            const char taken = raw[at + 1];
-            at += 2;
-            if (IsLineBreak(taken) && at < size && IsLineBreak(raw[at]) && raw[at] != taken) {
-                ++at;
-            }
-            continued = IsLineBreak(taken) && at == size;
+            const bool tookBreak = IsLineBreak(raw[at + 1]);
+            at = AfterEscape(raw, at);
+            continued = tookBreak && at == size;
             continue;
         }
         if (c == '"') {
